A fraction written without its leading zero is refused as a syntax error after a keyword, as in `For i = 0 To 1 Step .5` or `a And .5`, although `0.5` works there. Such valid formulas should parse. Member access after names, closing parentheses and value words must stay as it is.

`afterOperand()` answers whether the previous token ends an operand, and it does so from `last_` alone: any `Tok::Ident` or `Tok::RParen` counts. Keywords are also lexed as `Tok::Ident` and differ only in their `kw`, so `Step`, `To`, `And`, `Mod`, `Not` and `Case` all count as operands. The answer is probably used where the lexer meets a point followed by a digit, to choose between a member point and the start of a number. After a keyword it makes the wrong choice, and the parser then finds a point where it needs an expression.

Take `For i = 0 To 1 Step .5`. After `Step`, `last_` is `Tok::Ident`, `afterOperand()` returns true, and `.5` does not become a number. With the keyword taken into account the answer is false, so the text is read as the real number 0.5. For `x = a.5` the previous token is the plain name `a`, whose `kw` is `Kw::None`. The answer is true both now and afterwards, so that text is still refused as a bad member access.

Looking only at `kw` is not enough, for two reasons. `True`, `False` and `Empty` are keywords that are themselves values, so they have to keep counting as operands. A word straight after a point is a member's name even when it is spelled like a keyword, as in `obj.Step`, and it should behave like any other member name. Recognising that case needs the token before the word, so I decide at the end of `next()`, while `last_` still holds the previous token, and keep the result in a flag that `afterOperand()` returns. Dropping the operand test altogether would be shorter, but it would let `obj.Move.5` pass as a call with an argument, which is too loose.

The flag starts as false, which matches the present answer at the start of the text, where `last_` is `Tok::End`. `atStatementStart()` still depends on `last_` alone, so it is unaffected. The formula editor and the script engine both go through `parse`, so both accept the newly valid formulas. Tests should pin that `Step .5`, `To .5`, `And .5` and `Mod .5` parse and give the same values as with `0.5`, and that `a.5`, `True.5` and `obj.Step.5` are still refused.

@@ -191,6 +191,7 @@
       }
       break;
     }
+    operand_ = endsOperand(t);  // looks at the token before, so ahead of last_
     last_ = t.tok;
     return t;
   }
@@ -222,7 +223,21 @@
     return true;
   }
   bool atStatementStart() const { return last_ == Tok::End || last_ == Tok::Newline || last_ == Tok::Colon; }
-  bool afterOperand() const { return last_ == Tok::Ident || last_ == Tok::RParen; }
+  // After an operand a point selects a member; elsewhere (Step .5, a And .5) it may start a number.
+  bool afterOperand() const { return operand_; }
+  // Whether t, the token that follows last_, ends an operand.
+  bool endsOperand(const Token& t) const {
+    if (t.tok == Tok::RParen) return true;
+    if (t.tok != Tok::Ident) return false;
+    if (last_ == Tok::Dot) return true;  // a member's name, even one spelled as a keyword
+    switch (t.kw) {
+      case Kw::None:
+      case Kw::True:
+      case Kw::False:
+      case Kw::Empty: return true;
+      default: return false;
+    }
+  }
 
   void number(Token& t) {
     const size_t start = i_;
@@ -312,6 +327,7 @@
   size_t lineStart_ = 0;
   uint32_t line_ = 1;
   Tok last_ = Tok::End;
+  bool operand_ = false;  // the last token ended an operand
 };
 
 class Parser {
